The welcome window gives no diagnostics about the marks on its six squares. If a square's picture cannot be created, that square stays plain while the window still counts the marks as shown, and no message says which square failed. Nor can one tell what device pixel ratio the marks were drawn at when they look blurred. Report both through Qt logging, with routine messages silent by default.

`showMarks` sets `m_marksShown` first and then hands each of the six boxes whatever `markedSquare` returns. `markedSquare` builds its `QImage` from `size * ratio` and goes straight on to `setDevicePixelRatio` and `fill` without checking that the image exists. A `QImage` is null when its size comes to nothing or its memory cannot be allocated, and `PictureBox::setPicture` treats a null picture as "show the back colour". The square is then plain, exactly as it is with the marks off, although `m_marksShown` is true. Qt's painter probably complains in general terms at that point, but such a message would not name the square, its size or the ratio.

The second gap is the ratio. The comment in `showMarks` says the squares are drawn for the screen the window is on, but `devicePixelRatioF()` only gives the value at the moment of the call. `showMarks` probably also runs while the window is being built, when the player's kept choice is on, and so before the window is on any screen. If marks look soft later, the first things to know are the ratio used and whether the window was visible at that time.

I give the file its own logging category, `tessaro.welcome`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while the debug message for each switch stays silent until a logging rule enables it. Plain `qDebug` would print on each switch in ordinary runs, which is too noisy for a key the player may press repeatedly. The warning belongs in `markedSquare`, because the colour, size and ratio are all known there. Returning the null image straight away keeps the result the box gets today and avoids painting on nothing. I do not make `m_marksShown` depend on success: it holds the player's choice, and a failed picture should not alter that.

Take a 33 by 33 square at ratio 2. Today it becomes a 66 by 66 image and nothing is reported; afterwards the image is the same, and with debug enabled one message gives 6 of 6 squares, the size, the ratio 2 and whether the window is shown. At ratio 0 the image is null: today the square is left plain with no message naming it, while afterwards a warning names colour, size and ratio for each square, and the debug message counts 0 of 6. Switching the marks off still passes null images, which is normal, so that path logs only "marks off" and never warns.

Reading the ratio once before the loop also means the logged value is the one used for all six squares. A test can enable the category, install a message handler, call `ToggleMarks` twice and expect the "on" message followed by the "off" message, with no warning. It should also check that with default rules the same calls produce no debug output from this category.

@@ -13,7 +13,9 @@
 #include "view/mark_painter.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,10 +24,19 @@
 
 namespace {
 
-// A square of a face colour with its mark in the middle, as wide as on a face of the block.
+// Warnings are always told; the rest only when asked for, with the logging rule
+// "tessaro.welcome.debug=true".
+Q_LOGGING_CATEGORY(welcomeLog, "tessaro.welcome", QtInfoMsg)
+
+// A square of a face colour with its mark in the middle, as wide as on a face of the block;
+// null, with a warning, when its size comes to nothing or there is no memory for it.
 QImage markedSquare(FaceColor color, QSize size, qreal ratio)
 {
     QImage square(size * ratio, QImage::Format_RGB32);
+    if (square.isNull()) {
+        qCWarning(welcomeLog) << "no marked picture for colour" << color << "- size" << size << "ratio" << ratio;
+        return square;
+    }
     square.setDevicePixelRatio(ratio);
     const Rgb c = faceRgb(color);
     square.fill(QColor(c.red, c.green, c.blue));
@@ -84,8 +95,20 @@
     m_marksShown = shown;
     // Drawn here, for the screen the window is on: the squares are the only faces that are
     // not pictures from the game folder.
-    for (int i = 0; i < 6; ++i)
-        cubes[i]->setPicture(shown ? markedSquare(i + 1, cubes[i]->size(), devicePixelRatioF()) : QImage());
+    const qreal ratio = devicePixelRatioF();
+    int marked = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QImage picture = shown ? markedSquare(i + 1, cubes[i]->size(), ratio) : QImage();
+        cubes[i]->setPicture(picture);
+        if (!picture.isNull())
+            ++marked;
+    }
+    // The ratio is the one of this moment; before the window is shown it may not be its screen's.
+    if (shown)
+        qCDebug(welcomeLog) << "marks on:" << marked << "of 6 squares, size" << cubes[0]->size() << "ratio" << ratio
+                            << (isVisible() ? "- window shown" : "- window not shown");
+    else
+        qCDebug(welcomeLog) << "marks off";
 }
 
 void WelcomeWindow::keyPressEvent(QKeyEvent* event)
